The rollback tests look at single files and leave gaps. After a rollback of files with shell-hostile names, only the JAR is compared, not the JAD. When the suite home cannot be made or an icon cannot be written, the test never asks whether the user's folder can be made whole again. The copy used when the move tool fails is tried with a JAR alone. An update that stops midway, where the source files and then the replaced suite must come back, has no test. Please cover these cases, so that a lost, altered or stray file is noticed and named.

The rollback has one promise to keep: after a stopped install, the user's own files are back where they were. The present checks approach that promise one file at a time. They read a path, compare its bytes or its existence, and say nothing about the rest of the directory. I want the tests to state the promise itself in the places where it is missing, and to add the one sequence that uses both rollback steps.

The clearest gap is in the test with hostile file names. After `moveBackJarJad` returns 0, it compares the bytes at `source.jarPath` with `jar` and then searches the tree for a file named `X`. The JAD is not looked at there. If the rollback returned 0 but left the JAD in the suite home, these lines would still pass. One more comparison, of `source.jadPath` with `source.jad`, closes that gap, and it needs no new machinery.

The two failure blocks stop earlier still. With a plain file at `DownloadApps`, the test expects -2 from `moveSuiteFiles` and ends. With a filled directory at `suiteicon.png`, it expects -2 and an installed JAR, and ends there too. In the second case the user's JAR has left its folder at that moment, so the interesting question is whether the rollback can still fetch it. I let both blocks go on to call `moveBackJarJad` and compare the source folder with its earlier state.

The two blocks differ in the flag they should leave. Without a suite home nothing can be placed, so `jarMoved` has to be false and the rollback has nothing to do, which still counts as 0. When the icon fails, the JAR is already placed by a move on the same device, so `jarMoved` has to be true. I check the flag before the rollback in both blocks, because an untouched folder and a restored folder look the same afterwards.

The copy fallback is exercised with a suite that has only a JAR. The rollback handles two files with two flags, so a fallback that worked for the JAR and was skipped for the JAD would go unnoticed. I give `second` a JAD, pass its path to the suite, and check `jadMoved` and the JAD's bytes in the same way as the JAR's. The fake `mv` still appears only after the suite is placed, so the placing itself runs with the real tool.

For the folder comparisons I use `PhoneTree::snapshot`, which already gives every file with its bytes and every directory, hidden ones included. I considered listing names with `entryList` and reading each file separately, but that is longer and misses whatever the list of names does not expect. A snapshot taken before the install and another taken after the rollback need no expected contents written out by hand.

Comparing two such maps directly with `EXPECT_EQ` would be enough for a pass or a fail. The failure message would be poor, though: iterating over a `QMap` yields its values, so GoogleTest would print bytes without the paths they belong to, and for a JAR that is a long run of binary data. I therefore add a small helper, `changes`, which returns one line for each path that is lost, changed or added. The expected result is an empty string, and a failure names the file.

As an example, take a folder that held `game.jar` and `game.jad` before the install. If a faulty rollback brought back only the JAR, the present line after the hostile-name rollback would compare the JAR, find it equal and pass. With the same loss in a folder compared through `changes`, the result is "lost game.jad" followed by a line break, which is not the empty string, so the check fails and says which file is missing. If the rollback left a stray `game.jar.new` in the folder, the result would be "added game.jar.new".

The larger piece is a test of a stopped update. The manager's `placeUpdate` puts the source files back and then restores the old suite when the new files cannot be placed. The order matters: `restoreBackupDir` removes the new suite home, and until `moveBackJarJad` has run, a moved JAR exists only in there. A test that calls the two steps in that order, and looks at both trees at the end, pins down how they work together.

I set the stage by hand and do not call `backupOldSuite`. That function works from the old suite's ID and home, so it probably needs more of the manager prepared than a rollback test should care about. Writing a small old suite, renaming its directory to the `_bak` name and setting `backupDir` gives the same starting point. The old suite has files in `Files` and `rms` besides `registry.txt`, so a restore that lost a subdirectory would show.

The cases vary three things. The replaced suite has either the ID of the new one, so that both want `MIDlet00512`, or the different directory `MIDlet00517`. The placing stops either through a confirmed cancel, at progress 5 or 9, or because an icon cannot be written. The source lies on the phone, where it is moved, or in one case on the card, where it is copied. Each row also gives the expected result, 902 or -2, and whether `jarMoved` is set, so a row with its source on the phone that stopped on the wrong side of the JAR's move cannot pass by accident.

For one concrete row, take the same ID with a cancel at 9. The old suite stands in `MIDlet00512`, is renamed to `MIDlet00512_bak`, and the new files go into a fresh `MIDlet00512`. The placing returns 902 with `jarMoved` true. After both rollback steps, `DownloadApps` must hold the old `MIDlet00512` with its three files and no `_bak` directory, and the user's folder must hold both source files. For the cancel at 5, `jarMoved` is false and the end state must be the same.

I also compare the `_bak` directory with the old suite right after the placing stops. Without that, a placing that damaged the backup would only show up as a restore error at the end, and the message would point at the wrong step. The folder comparison comes after both steps and not between them, because the removal of the suite home is the step that could still take the user's files with it.

There are some details to watch. The scripted answer is added only in the rows with a cancel, since an unused answer fails the test by itself, and the dialog is passed only in those rows. The JAD and the manifest share the same lines, including the icon, so the icon failure does not depend on which descriptor wins. `QMap` and `std::string` get their own includes because the helpers name them. Nothing here changes what the manager does, and every existing check stays in force.

@@ -17,9 +17,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,30 @@
             found << it.filePath();
     }
     return found;
+}
+
+// The user's folder that holds the source files, whole: every name in it with its bytes.
+QMap<QString, QByteArray> folderOf(const SourceSuite& source)
+{
+    return PhoneTree::snapshot(QFileInfo(source.jarPath).path());
+}
+
+// What happened to a directory between two snapshots of it, one line for each path; empty when they
+// are equal. A failed comparison of the maps themselves would print the bytes without the paths.
+std::string changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    std::string lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines += "lost " + it.key().toStdString() + "\n";
+        else if (after.value(it.key()) != it.value())
+            lines += "changed " + it.key().toStdString() + "\n";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines += "added " + it.key().toStdString() + "\n";
+    }
+    return lines;
 }
 
 // Checks the choice between move and copy in both directions, then runs the rollback on the
@@ -184,6 +210,8 @@
         // still returns 0.
         EXPECT_EQ(m->moveBackJarJad(), 0);
         EXPECT_EQ(PhoneTree::readFile(source.jarPath), jar);
+        // The JAD has the harder name of the two: a leading dash and unpaired quotes.
+        EXPECT_EQ(PhoneTree::readFile(source.jadPath), source.jad);
         // Searched after the rollback, so that one check covers the commands of both directions.
         EXPECT_EQ(findNamed(tree.root(), "X"), QStringList());
     }
@@ -332,8 +360,13 @@
         // A plain file where the DownloadApps directory belongs makes it impossible to create any
         // suite home below it.
         ASSERT_TRUE(PhoneTree::writeFile(m->javaHome + "/DownloadApps", "a file"));
+        const auto folder = folderOf(source);
         J2ME_VEXU_MidletSuite suite(source.jarPath, QString());
         EXPECT_EQ(m->moveSuiteFiles(suite, nullptr, 0, 0), -2);
+        // The JAR had nowhere to go, so it was not taken and the rollback has nothing to do.
+        EXPECT_FALSE(m->jarMoved);
+        EXPECT_EQ(m->moveBackJarJad(), 0);
+        EXPECT_EQ(changes(folder, folderOf(source)), "");
     }
     // The JAR and the JAD are placed at once. Whichever is gone, the log names
     // it, and the one moved beside it is recorded, so that the rollback puts
@@ -379,11 +412,16 @@
         // A directory with something in it sits at the icon's target name. It can be neither
         // overwritten as a file nor removed as an empty directory, so writing the icon fails.
         ASSERT_TRUE(QDir().mkpath(m->suiteHome + "/Files/suiteicon.png/x"));
+        const auto folder = folderOf(source);
         J2ME_VEXU_MidletSuite suite(source.jarPath, QString());
         EXPECT_EQ(m->moveSuiteFiles(suite, nullptr, 0, 0), -2);
         // The JAR is placed before the icons are extracted, so it is already there when the icon
         // fails.
         EXPECT_TRUE(QFileInfo::exists(m->installedJarPath));
+        // It was moved there, and the flag that says so lets the rollback bring it home.
+        EXPECT_TRUE(m->jarMoved);
+        EXPECT_EQ(m->moveBackJarJad(), 0);
+        EXPECT_EQ(changes(folder, folderOf(source)), "");
     }
 }
 
@@ -435,11 +473,12 @@
     EXPECT_FALSE(m->jarMoved);
     EXPECT_FALSE(m->jadMoved);
 
-    // With the move tool failing, the copy brings the file back.
-    SourceSuite second(descriptor("Game", "1.0", kSuiteLines));
+    // With the move tool failing, the copy brings both files back.
+    SourceSuite second(descriptor("Game", "1.0", kSuiteLines), descriptor("Game", "1.0", kSuiteLines));
     ASSERT_TRUE(second.write(phoneRoot() + "/other"));
+    const auto otherFolder = folderOf(second);
     auto n = managerFor(second, AM_Global::PhoneMemory);
-    J2ME_VEXU_MidletSuite secondSuite(second.jarPath, QString());
+    J2ME_VEXU_MidletSuite secondSuite(second.jarPath, second.jadPath);
     ASSERT_EQ(n->moveSuiteFiles(secondSuite, nullptr, 0, 0), 0);
     // Put in place only after the suite was moved in, so that the install itself still ran with
     // the real tool.
@@ -450,9 +489,12 @@
     tree.setEnv("PATH", tree.path("/fakebin") + ":" + qEnvironmentVariable("PATH"));
     EXPECT_EQ(n->moveBackJarJad(), 0);
     EXPECT_FALSE(n->jarMoved);
-    // The copy leaves the installed file where it was, so both can be read and compared here,
-    // unlike after a move.
+    EXPECT_FALSE(n->jadMoved);
+    // The copy leaves the installed files where they were, so each can be read and compared with
+    // its source here, unlike after a move.
     EXPECT_EQ(PhoneTree::readFile(second.jarPath), PhoneTree::readFile(n->installedJarPath));
+    EXPECT_EQ(PhoneTree::readFile(second.jadPath), PhoneTree::readFile(n->installedJadPath));
+    EXPECT_EQ(changes(otherFolder, folderOf(second)), "");
 }
 
 // The rollback of an update removes the new suite home and gives the "_bak" directory its old name
@@ -515,4 +557,66 @@
     }
 }
 
+// Both rollback steps in a row, as a stopped update needs them: the user's files go back to their
+// folder, then the new suite home makes way for the replaced suite. Both trees are compared whole
+// with how they stood before the update, so a file left over counts as much as a file lost.
+TEST(StoppedUpdate, TheRollbackLeavesBothTreesAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        const char* oldHome;      // of the replaced suite, below DownloadApps
+        QString (*sourceRoot)();  // the target is the phone in every case
+        int cancelAt;             // progress at which the user cancels, -1: an icon fails instead
+        int result;
+        bool jarMoved;            // at the moment the placing stops
+    };
+    const Case cases[] = {
+        {"same ID, cancelled before the JAR", "MIDlet00512", phoneRoot, 5, 902, false},
+        {"same ID, cancelled after the JAR", "MIDlet00512", phoneRoot, 9, 902, true},
+        {"another ID, cancelled after the JAR", "MIDlet00517", phoneRoot, 9, 902, true},
+        {"another ID, the source on the card", "MIDlet00517", cardRoot, 9, 902, false},
+        {"same ID, an icon cannot be written", "MIDlet00512", phoneRoot, -1, -2, true},
+        {"another ID, an icon cannot be written", "MIDlet00517", phoneRoot, -1, -2, true},
+    };
+    const QByteArray lines = "MIDlet-Icon: i.png\n" + kSuiteLines;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneTree tree;
+        SourceSuite source(descriptor("Game", "1.0", lines), descriptor("Game", "1.0", lines),
+                           {{"i.png", "icon"}});
+        ASSERT_TRUE(source.write(c.sourceRoot() + "/mystuff"));
+        auto m = managerFor(source, AM_Global::PhoneMemory);
+        const QString apps = m->javaHome + "/DownloadApps";
+        const QString oldHome = apps + "/" + c.oldHome;
+        ASSERT_TRUE(PhoneTree::writeFile(oldHome + "/registry.txt", "old"));
+        ASSERT_TRUE(PhoneTree::writeFile(oldHome + "/Files/old.jar", "old jar"));
+        ASSERT_TRUE(PhoneTree::writeFile(oldHome + "/rms/scores.db", "scores"));
+        const auto folder = folderOf(source);
+        const auto installed = PhoneTree::snapshot(apps);
+        const auto oldSuite = PhoneTree::snapshot(oldHome);
+
+        // The old suite steps aside before the new one is placed.
+        m->backupDir = oldHome + "_bak";
+        ASSERT_TRUE(QDir().rename(oldHome, m->backupDir));
+        ScriptedUser user;
+        if (c.cancelAt >= 0) {
+            user.cancelProgressAt(c.cancelAt).answer(1, "Update Cancel");
+        } else {
+            ASSERT_TRUE(QDir().mkpath(m->suiteHome + "/Files/suiteicon.png/x"));
+        }
+        ZProgressDlg dialog("Updating", "Game", 20);
+        J2ME_VEXU_MidletSuite suite(source.jarPath, source.jadPath);
+        EXPECT_EQ(m->moveSuiteFiles(suite, c.cancelAt >= 0 ? &dialog : nullptr, 1, 1), c.result);
+        EXPECT_EQ(m->jarMoved, c.jarMoved);
+        // The placing itself keeps its hands off the backup.
+        EXPECT_EQ(changes(oldSuite, PhoneTree::snapshot(m->backupDir)), "");
+
+        // In this order: the second step removes the suite home with whatever is still in it.
+        EXPECT_EQ(m->moveBackJarJad(), 0);
+        EXPECT_EQ(m->restoreBackupDir(), 0);
+        EXPECT_EQ(changes(folder, folderOf(source)), "");
+        EXPECT_EQ(changes(installed, PhoneTree::snapshot(apps)), "");
+    }
+}
+
 }  // namespace
